When qvctl is told to wait for a port and the wait runs out, the user gets the same failure as if the port had been tried once. Nothing tells how long it tried, or whether the port ever showed up. A device that was never plugged in, one that was there but would not open, and one that came and went all need different remedies. After a wait with more than one attempt fails, standard error should also say how the wait went. Single attempts, Ctrl+C, exit statuses and the JSON error stay as they are.

OpenSessionPort and KeepSessionPort both hand a lambda to Retry, which calls it until it succeeds, Ctrl+C is seen, or the deadline passes. Retry returns only a bool. Everything learned on the way is lost: how many attempts were made, how long they took, and whether the port was there at any of them. When Retry gives up, OpenFailed gets nothing but the session and reports PortOpenFailed with session.port, exactly as it would after a single attempt.

That loss matters because waiting is meant for a device that is being plugged in. If the port never appeared, the user should look at the cable, the driver or the name. If it was there at every attempt, something holds it or permission is missing. If it appeared and vanished, the connection is loose or the device resets. The explanation of PortOpenFailed is probably made from the state at the moment of failure, so it cannot tell the last case from the first.

The facts have to be gathered where the attempts happen, so Retry fills a small WaitRecord: the number of failed attempts, how many of them found the port there, whether the last one did, and the elapsed time. Its bool result keeps its meaning. OpenFailed then takes the record and writes one more line after the failure. The record lives in the function that waits, because nothing outside needs it and Session is declared in a header that has no reason to change.

I considered a live message such as a notice that qvctl is waiting. It does not fit the design: each port runs on its own thread, and what it prints is collected in the session's streams and printed in the order the ports were given. A notice put there would reach the user only once the wait was over. A summary of the finished wait suits that arrangement and carries more information.

For presence I use the lookup the attempts already rely on, SystemIdentities(SystemPorts), whose exists function tells whether a port of a name is there at all. The alternative is PortNameExists, but its declaration says it is always true on Windows, so there it would claim that an absent port had been present. The lookup from SystemIdentities goes through the port list on Windows, so it should give a real answer. How it treats a name in the device-path form there still has to be checked.

The two callers need slightly different questions. OpenSessionPort has only the name given by the user, so it asks about session.port with an empty identity. KeepSessionPort reopens by link.DeviceName, and EnsurePortOpen can also find the device through its remembered identity when that name is gone. So presence there must count a DeviceIdentity that resolves to something. Otherwise a device that came back under another name but could not be opened would be described as never there.

The look happens after a failed attempt, not before it. A successful attempt returns at once and pays nothing extra. There is a small race: a port can appear between the failed attempt and the look, and it is then counted as there although the attempt had no chance. If that happens at the very last attempt, the line says that the port was there but did not open. That is still true, and running the command again is then the right reaction.

The deadline keeps its present behaviour. It is computed once from the start time, in whole milliseconds, and it is tested after each failed attempt. With a wait of 0 the attempt runs once and the loop ends, as now. The one change in that computation is that the start is kept in a variable, because the elapsed time is measured from it. The elapsed time is measured, not copied from waitSeconds, since the last attempt can finish after the deadline.

The extra line appears only when more than one attempt was made. After a single attempt the failure itself already says everything, so a command run without a wait prints what it prints today. The refusal check at the top of OpenSessionPort calls OpenFailed before any attempt. It passes no record, so the default one with zero attempts applies and no summary follows. That is right, because a console does not turn into a port by waiting.

After Ctrl+C, OpenFailed still only raises kInterrupted and writes nothing. A user who stopped the wait does not need an account of it, and the comment above the function promises no failure line in that case. The summary therefore sits in the other branch, directly after session.Report. It uses the same indented, parenthesised form as the remark that quotes the window's text, so it reads as belonging to the failure above it.

I write the summary straight to session.err and do not call Fail for it. Fail keeps the first English line, which becomes the JSON error, and raises the status. Since Report has already done both, a second call would only add a second failure for one event. Writing to the stream leaves firstFailure and status as they are today. The comment at the top of the file describes the failure path, so it should mention the added line too.

As an example, take a wait in which three attempts fail over 412 ms and the port is never there. Today the user gets the PortOpenFailed report and nothing else. With the record, the report is followed by "(tried 3 times in 0.4 s: the port was never there)". If the first two attempts find the port and the third does not, the ending becomes "the port was there at 2 of the tries and gone at the last". Today both runs give OpenFailed exactly the same input.

The time is shown to a tenth of a second, cut off and not rounded, and built from integers. A printf format or a stream would follow the locale's decimal separator, and a tenth is precise enough for a wait that people count in seconds. The remaining wordings separate a port that was there at every try from one that was there at only some of them, the last included. A port that appears late and is still held therefore does not read like one that was busy throughout.

A test should open a session on a name that does not exist with a short positive wait, and check that err ends with the summary while firstFailure holds only the failure and status is kNoDevice. The same name with a wait of 0 must give no summary. With the interrupt flag raised, err must stay empty and status must be kInterrupted. Exact attempt counts and times depend on the machine, so a test should match the wording around them and leave the numbers open.

@@ -1,7 +1,8 @@
 /*
  * Carries one port's part of a qvctl command. The constructor routes the link's journal entries to
  * the session's journal, tagged with the port and "qvctl". OpenSessionPort opens the port and
- * KeepSessionPort reopens it, both retrying until a deadline. ReadDevice reads and decodes the
+ * KeepSessionPort reopens it, both retrying until a deadline; when several attempts were in vain,
+ * a line after the failure says how the wait went. ReadDevice reads and decodes the
  * blocks and, when the answer is not exact, chooses the English explanation. Every failure goes
  * through Fail, which writes to the session's own err stream, keeps the first English line and
  * only ever raises the status. SamePort compares port names once both are brought to one path
@@ -19,6 +20,7 @@
 #include "blocks/decode.h"
 #include "blocks/edit_cycle.h"
 #include "link/device_port.h"
+#include "link/port_identity.h"
 
 namespace qv::cli {
 
@@ -60,26 +62,71 @@
 
 namespace {
 
-// Runs `attempt` until it succeeds, Ctrl+C, or `waitSeconds` have passed.
-bool Retry(double waitSeconds, const std::function<bool()>& attempt) {
+// How the failed attempts at opening a port went, for the line that sums up a wait in vain.
+struct WaitRecord {
+  int attempts = 0;          // how many failed
+  int present = 0;           // after how many of them the port was there
+  bool presentLast = false;  // whether it was there after the last one
+  std::chrono::milliseconds elapsed{0};  // from the start to the end of the last one
+};
+
+// A time in seconds, cut off after the tenths: 412 ms gives "0.4 s". Made of whole numbers, so
+// the decimal point is a point under every locale.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const long long tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Tells a port that never came from one that was there and did not open, and from one that came
+// and went: each needs another remedy.
+std::string WaitText(const WaitRecord& wait) {
+  const std::string tried = "tried " + std::to_string(wait.attempts) + " times in " +
+                            SecondsText(wait.elapsed) + ": the port was ";
+  if (wait.present == 0) return tried + "never there";
+  if (wait.present == wait.attempts) return tried + "there at every try but did not open";
+  const std::string some = tried + "there at " + std::to_string(wait.present) + " of the tries";
+  if (!wait.presentLast) return some + " and gone at the last";
+  return some + ", the last one included, but did not open";
+}
+
+// Whether the port is there now: under `name`, or wherever the device of `identity` is ("" when
+// no identity is known).
+bool PortPresent(const std::string& name, const std::string& identity) {
+  const IdentityLookup lookup = SystemIdentities(SystemPorts);
+  if (lookup.exists(name)) return true;
+  return !identity.empty() && !lookup.resolve(identity).empty();
+}
+
+// Runs `attempt` until it succeeds, Ctrl+C, or `waitSeconds` have passed. After each failed
+// attempt `present` tells whether the port is there, and `wait` is brought up to date.
+bool Retry(double waitSeconds, WaitRecord& wait, const std::function<bool()>& attempt,
+           const std::function<bool()>& present) {
   // The deadline is fixed once, in whole milliseconds: 0.25 s gives 250 ms. With 0 s the attempt
   // runs once and the loop ends, since the deadline has already passed.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline =
+      start + std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000));
   for (;;) {
     if (attempt()) return true;
+    ++wait.attempts;
+    wait.presentLast = present();
+    if (wait.presentLast) ++wait.present;
+    wait.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     if (InterruptRequested() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 // Always returns false, so callers can return it directly. After Ctrl+C only the status is raised,
-// with no failure line.
-bool OpenFailed(Session& session) {
+// with no failure line. More than one attempt is summed up after the failure; that line goes
+// straight to err, so the first English line kept for --json stays the failure alone.
+bool OpenFailed(Session& session, const WaitRecord& wait = {}) {
   if (InterruptRequested()) {
     session.Raise(kInterrupted);
   } else {
     session.Report({FailureKind::PortOpenFailed, session.port});
+    if (wait.attempts > 1) session.err << "  (" << WaitText(wait) << ")\n";
   }
   return false;
 }
@@ -90,13 +137,15 @@
   LinkState& link = session.link;
   // A console does not turn into a port by waiting.
   if (RefusalOf(session.port) != PortRefusal::None) return OpenFailed(session);
-  if (!Retry(waitSeconds, [&] {
-        // The identities are taken anew on each attempt, so a device plugged in during the wait is
-        // seen.
-        return OpenDevicePort(link, session.port, OpenPort, SystemIdentities(SystemPorts));
-      })) {
-    return OpenFailed(session);
-  }
+  const auto attempt = [&] {
+    // The identities are taken anew on each attempt, so a device plugged in during the wait is
+    // seen.
+    return OpenDevicePort(link, session.port, OpenPort, SystemIdentities(SystemPorts));
+  };
+  // No device was opened yet, so there is only the given name to look for.
+  const auto present = [&] { return PortPresent(session.port, ""); };
+  WaitRecord wait;
+  if (!Retry(waitSeconds, wait, attempt, present)) return OpenFailed(session, wait);
   // Connected is set only once the port is open.
   link.Connected = 1;
   return true;
@@ -104,13 +153,16 @@
 
 bool KeepSessionPort(Session& session, double waitSeconds) {
   LinkState& link = session.link;
-  if (Retry(waitSeconds, [&] {
-        // Reopens by the link's DeviceName, not by the name given on the command line.
-        return EnsurePortOpen(link, link.DeviceName, OpenPort, SystemIdentities(SystemPorts));
-      })) {
-    return true;
-  }
-  return OpenFailed(session);
+  const auto attempt = [&] {
+    // Reopens by the link's DeviceName, not by the name given on the command line.
+    return EnsurePortOpen(link, link.DeviceName, OpenPort, SystemIdentities(SystemPorts));
+  };
+  // A device that came back under another name counts as there, since it is reopened by its
+  // identity too.
+  const auto present = [&] { return PortPresent(link.DeviceName, link.DeviceIdentity); };
+  WaitRecord wait;
+  if (Retry(waitSeconds, wait, attempt, present)) return true;
+  return OpenFailed(session, wait);
 }
 
 bool ReadDevice(Session& session) {
